When a default in the options guide does not match the code, the failure says only that particle rows or file names differ, or that the records differ from some byte on. Someone then has to work out by hand which option that is, and further differences stay hidden. The failure should name each option field, particle number or file name that differs, with its value without and with the statement. It must notice everything it notices today and ignore the same markers. The comparison carries the whole defaults test, so it needs tests of its own.

The defaults test reads the guide's example file twice, once without a keyword and once with the keyword set to the documented default. It fills both options records and asks record_difference whether they are the same. The answer is a string, empty for equal records, which the child process prints before it ends with status 3. Everything the test learns about a wrong default passes through that string.

Today the string says very little. If the owned parts differ, it is "particle rows or file names differ", which covers the particle numbers, the IdTags, the Jacobi indices and five file names at once. Otherwise a loop over the raw bytes stops at the first unequal one and reports its position. In both cases the function returns at the first finding, so a second wrong field stays unknown until the first is mended.

Take two records that differ only in StepSize, 180 in one and 20 in the other. On a 64-bit little-endian machine StepSize starts at byte 80, and the two doubles share their five low bytes, so the present report is "the records differ from byte 85 on". That position is not even the start of a field. With the new code the report is "StepSize: 180 / 20".

For the owned part, take two otherwise equal files whose only particle line has mass 0.5 in one and 0.25 in the other. The present report is the general sentence about rows or names. The new report is "data[1][0]: 0.5 / 0.25", because row 0 is kept for the central body and Mass is the first column.

To name a field, the test needs a list of the record's fields with their places. The smallest alternative would be to print the offset and let the reader use a debugger, which is the state I want to leave. Another would be to compare field by field and drop the byte loop, but then a field that someone adds to zrv_options and forgets here would silently go unchecked. So I keep the comparison on bytes and use the list only to give the bytes names.

A byte that belongs to no listed item is still compared and reported by its position, with a remark that it lies outside the listed fields. The comparison therefore stays as strict as it is now, even if the list falls behind the record. Both records are zeroed before they are blanked, so padding compares equal as before. I move that zeroing into blank_record, because the new tests need the same start.

Array fields get one item per element, so a difference in one column of OutputOrder shows as that element and not as 32 numbers. Fields that hold a word are shown by the name in tag_db, and a word id of tag_unset is shown as "unset". The markers unset_int and unset_double are shown the same way. The options words hopts and zopts are shown in hexadecimal, which is how their bits are defined.

The list is written with two small local macros, one for plain fields and one for word fields. A macro is the only simple way here to have the field's name as text and the field itself from one mention, so that the two cannot drift apart. Both are undefined right after the list, before the function returns.

The owned parts become a map from a name such as "idtag[2]" to a text. Doubles are printed with 17 significant digits, which identifies a finite double exactly, so comparing the texts finds what comparing the bytes found. Rows that only one record has are filled in as "(none)" on the other side, which no number prints as. The file names keep "(none)" for a null pointer, as today.

The rule about what to ignore stays untouched. IntegCoord, IntegCoordZWPs and Corrector are still set to 0 in both records, and the bits 0x780 of zopts are still cleared, before any byte is looked at. take_owned still frees each record first, so the byte comparison runs after the owned arrays and names are released. This matters because live pointers would differ between two equal records.

Two lines in expect_literal_default have to follow. The difference now ends each of its lines with a newline, so the child prints it without adding another. The failure message also has to say which value stands on which side, since "180 / 20" alone does not tell whether the statement or its absence gave 180. The first record is always the one without the statement.

The comparison has no test of its own, and that is a weakness: a record_difference that always returned an empty string would let a wrong literal default pass. I pin it with small cases on blank records: no change, a number, an unset number, an element of a word array, two fields at once, a file name and the ignored markers. Each case states the full expected text, so both a missed difference and a spurious one fail.

The particle numbers need a real read, because the reader allocates the rows and I should not guess its allocator. That test reads two statement arrays that differ in one mass, fills both records and expects exactly one line. It uses the same kind of minimal Sun-and-planet input that a run with G in days needs, without a Tfinal, so no file options come into play.

One more test checks the list against the record's layout. Each item must start where the previous one ends, rounded up to the item's own size, and the last must reach the end of the record. On the usual 64-bit platforms size and alignment agree for these types. An omitted int32_t just before a double could still pass as padding there, but the byte comparison would report a difference in it anyway, so no check of a default depends on that corner.

@@ -4,7 +4,8 @@
 // the keyword is left out, the unit words, metric prefixes and derived
 // constants, the table of column words against the column codes and the
 // rescaling of ZRconvert, and the output files that stay open against runs
-// at that count and one above it.
+// at that count and one above it. The comparison of options records that the
+// defaults rest on has tests of its own.
 #include "child_process.h"
 #include "datafiles/datafiles.h"
 #include "datafiles/exec.h"
@@ -15,6 +16,7 @@
 #include "programs/utility_runs.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,12 +249,116 @@
     return text;
 }
 
-// Reads one option file into a record zeroed first (so that the bytes between
-// fields compare equal) and applies the defaults.
-void read_and_fill(zrv_options* opts, const std::string& file)
+// One field of the options record, or one element of a field that is an
+// array: its place in the record and its value as a report shows it.
+struct RecordItem {
+    std::string name;
+    size_t offset;
+    size_t size;
+    std::string value;
+};
+
+std::string value_text(int32_t v) { return v == unset_int ? "unset" : std::to_string(v); }
+
+std::string value_text(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+std::string value_text(double v)
+{
+    if (v == unset_double)
+        return "unset";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string value_text(const void* p) { return p ? "set" : "null"; }
+
+// The value of a field that holds a word.
+std::string word_text(int32_t id)
+{
+    if (id == tag_unset)
+        return "unset";
+    return id >= 0 && id < TAG_ROWS ? tag_db[id].name : value_text(id);
+}
+
+struct RecordItems {
+    const zrv_options& o;
+    std::vector<RecordItem> list;
+
+    void put(const std::string& name, const void* at, size_t size, const std::string& value)
+    {
+        const char* start = reinterpret_cast<const char*>(&o);
+        list.push_back({name, (size_t)(static_cast<const char*>(at) - start), size, value});
+    }
+    template <class T>
+    void field(const std::string& name, const T& f) { put(name, &f, sizeof f, value_text(f)); }
+    template <class T, size_t n>
+    void field(const std::string& name, const T (&f)[n])
+    {
+        for (size_t k = 0; k < n; k++)
+            field(name + "[" + std::to_string(k) + "]", f[k]);
+    }
+    void word(const std::string& name, const int32_t& f) { put(name, &f, sizeof f, word_text(f)); }
+    template <size_t n>
+    void word(const std::string& name, const int32_t (&f)[n])
+    {
+        for (size_t k = 0; k < n; k++)
+            word(name + "[" + std::to_string(k) + "]", f[k]);
+    }
+};
+
+// Every field of the record, in the order of its declaration.
+std::vector<RecordItem> record_items(const zrv_options& o)
+{
+    RecordItems r{o, {}};
+#define FIELD(name) r.field(#name, o.name)
+#define WORD(name) r.word(#name, o.name)
+    WORD(Integrator); FIELD(IntegCoord); FIELD(IntegCoordZWPs); FIELD(Corrector);
+    FIELD(integ); FIELD(hopts); FIELD(zopts);
+    FIELD(LWPsPerturbZWPs); FIELD(FixedHWPs); FIELD(TipToe); FIELD(Encounters);
+    FIELD(PruneCollisions); FIELD(PostNewtonian); FIELD(Threads); FIELD(ThreadTiming);
+    FIELD(accuracy); FIELD(StepSize); FIELD(StepSizeZWPs); FIELD(M); FIELD(DeltaM);
+    FIELD(OblateJ2); FIELD(OblateJ4); FIELD(OblateJ6); FIELD(OblateRadius);
+    FIELD(AngleUnit); FIELD(MassUnit); FIELD(LengthUnit); FIELD(TimeUnit);
+    FIELD(InputCoord); WORD(InputOrder); WORD(ParticleType); FIELD(InputOrder_n);
+    FIELD(cartesian); FIELD(mass_col); FIELD(N); FIELD(NHWPs); FIELD(NLWPs); FIELD(NZWPs);
+    FIELD(HWP_lines); FIELD(LWP_lines); FIELD(ZWP_lines); FIELD(capacity); FIELD(central_given);
+    FIELD(idtag); FIELD(idtag_col); FIELD(jindex); FIELD(jindex_col);
+    FIELD(idtag_counts); FIELD(jindex_counts); FIELD(data); FIELD(row_class);
+    FIELD(UserInitFile); FIELD(OutputFiles); FIELD(StateFiles); FIELD(SaveFiles);
+    FIELD(EnergyFile); FIELD(pid_names); FIELD(included); FIELD(n_included);
+    WORD(OutputTypes); WORD(StateTypes); WORD(OutputOrder); WORD(StateOrder);
+    FIELD(OutputOrder_n); FIELD(StateOrder_n);
+    FIELD(OutputHeader); FIELD(StateHeader); FIELD(EnergyHeader);
+    FIELD(OutputDigits); FIELD(StateDigits); FIELD(tfinal_in_steps);
+    FIELD(OutputInterval_in_steps); FIELD(StateInterval_in_steps);
+    FIELD(SaveInterval_in_steps); FIELD(EnergyInterval_in_steps);
+    FIELD(Tinitial); FIELD(Tfinal); FIELD(OutputInterval); FIELD(StateInterval);
+    FIELD(SaveInterval); FIELD(SaveLimit); FIELD(EnergyInterval);
+    FIELD(OutputData); FIELD(StateData); FIELD(EnergyData);
+    FIELD(OutputCoord); FIELD(StateCoord);
+#undef FIELD
+#undef WORD
+    return r.list;
+}
+
+// The blank values in a record zeroed first, so that the bytes between fields
+// compare equal.
+void blank_record(zrv_options* opts)
 {
     std::memset(static_cast<void*>(opts), 0, sizeof *opts);
     zrv_blank_options(opts);
+}
+
+// Reads one option file into a blank record and applies the defaults.
+void read_and_fill(zrv_options* opts, const std::string& file)
+{
+    blank_record(opts);
     zrv_read_option_file(opts, file.c_str(), nullptr);
     zrv_fill_options(opts);
 }
@@ -259,44 +366,76 @@
 // Moves what a record owns out of it, into text that can be compared: the
 // particle rows that lines filled (row 0 only when a line gave the central
 // body), their IdTags and Jacobi indices when they are columns, and the file
-// names.
-std::string take_owned(zrv_options* o)
-{
-    std::string owned;
+// names, each under a name of its own such as "data[1][0]" (row, column).
+std::map<std::string, std::string> take_owned(zrv_options* o)
+{
+    std::map<std::string, std::string> owned;
     const int32_t first = o->central_given ? 0 : 1;
     const int32_t rows = o->HWP_lines + o->LWP_lines + o->ZWP_lines + first;
-    if (o->data)
-        owned.append(reinterpret_cast<const char*>(o->data + first * o->InputOrder_n),
-                     sizeof(double) * (size_t)(rows - first) * (size_t)o->InputOrder_n);
-    if (o->idtag_col != unset_int)
-        owned.append(reinterpret_cast<const char*>(o->idtag), sizeof(int32_t) * (size_t)rows);
-    if (o->jindex_col != unset_int)
-        owned.append(reinterpret_cast<const char*>(o->jindex), sizeof(int32_t) * (size_t)rows);
-    for (char* t : {o->UserInitFile, o->OutputFiles, o->StateFiles, o->SaveFiles, o->EnergyFile})
-        owned += std::string(t ? t : "(none)") + "\n";
+    for (int32_t row = 0; row < rows; row++) {
+        const std::string at = "[" + std::to_string(row) + "]";
+        if (o->data && row >= first)
+            for (int32_t k = 0; k < o->InputOrder_n; k++)
+                owned["data" + at + "[" + std::to_string(k) + "]"] =
+                    value_text(o->data[row * o->InputOrder_n + k]);
+        if (o->idtag_col != unset_int)
+            owned["idtag" + at] = value_text(o->idtag[row]);
+        if (o->jindex_col != unset_int)
+            owned["jindex" + at] = value_text(o->jindex[row]);
+    }
+    const std::pair<const char*, const char*> names[] = {
+        {"UserInitFile", o->UserInitFile}, {"OutputFiles", o->OutputFiles},
+        {"StateFiles", o->StateFiles}, {"SaveFiles", o->SaveFiles},
+        {"EnergyFile", o->EnergyFile}};
+    for (const auto& n : names)
+        owned[n.first] = n.second ? n.second : "(none)";
     zrv_free_options(o);
     return owned;
 }
 
-// What differs between two filled records, beyond the fields that only note
+// What differs between two records, a line for each difference with the value
+// in a and the value in b ("StepSize: 180 / 20"), beyond the fields that only note
 // that a statement was given (the IntegCoord, IntegCoordZWPs and Corrector
 // markers) and the corrector bits of the ZWPs' options word, which an
 // IntegCoordZWPs statement keeps and the default clears, and which the ZWP
 // integration never reads.
 std::string record_difference(zrv_options* a, zrv_options* b)
 {
-    if (take_owned(a) != take_owned(b))
-        return "particle rows or file names differ";
+    std::string lines;
+    auto differ = [&](const std::string& name, const std::string& va, const std::string& vb) {
+        lines += name + ": " + va + " / " + vb + "\n";
+    };
+    std::map<std::string, std::string> owned_a = take_owned(a), owned_b = take_owned(b);
+    for (const auto& item : owned_b)
+        owned_a.emplace(item.first, "(none)");
+    for (const auto& item : owned_a)
+        owned_b.emplace(item.first, "(none)");
+    for (const auto& item : owned_a)
+        if (item.second != owned_b[item.first])
+            differ(item.first, item.second, owned_b[item.first]);
     for (zrv_options* o : {a, b}) {
         o->IntegCoord = o->IntegCoordZWPs = o->Corrector = 0;
         o->zopts &= ~0x780u;
     }
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    for (size_t k = 0; k < sizeof *a; k++)
-        if (pa[k] != pb[k])
-            return "the records differ from byte " + std::to_string(k) + " on";
-    return "";
+    const std::vector<RecordItem> items_a = record_items(*a), items_b = record_items(*b);
+    size_t k = 0;
+    auto compare_unlisted = [&](size_t end) {
+        for (; k < end; k++)
+            if (pa[k] != pb[k])
+                differ("byte " + std::to_string(k) + ", outside the listed fields",
+                       std::to_string(pa[k]), std::to_string(pb[k]));
+    };
+    for (size_t i = 0; i < items_a.size(); i++) {
+        const RecordItem& item = items_a[i];
+        compare_unlisted(item.offset);
+        if (std::memcmp(pa + item.offset, pb + item.offset, item.size) != 0)
+            differ(item.name, item.value, items_b[i].value);
+        k = item.offset + item.size;
+    }
+    compare_unlisted(sizeof *a);
+    return lines;
 }
 
 void expect_literal_default(const std::string& keyword, const std::string& literal)
@@ -314,13 +453,13 @@
         read_and_fill(&given, "with.zrv");
         std::string difference = record_difference(&left_out, &given);
         if (!difference.empty()) {
-            std::fprintf(stderr, "%s\n", difference.c_str());
+            std::fprintf(stderr, "%s", difference.c_str());
             std::exit(3);
         }
     });
     EXPECT_TRUE(r.exited && r.status == 0)
         << "leaving " << keyword << " out is not the same as " << keyword << ": " << literal
-        << "\n" << r.err;
+        << " (value without the statement / value with it)\n" << r.err;
 }
 
 void expect_required(const std::string& keyword, const std::string& report)
@@ -343,6 +482,88 @@
 bool starts_with(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Each item begins where the one before it ends, but for the alignment.
+TEST(OptionsGuide, ComparedFieldsCoverTheOptionsRecord)
+{
+    zrv_options o;
+    blank_record(&o);
+    size_t end = 0;
+    for (const RecordItem& item : record_items(o)) {
+        EXPECT_EQ(item.offset, (end + item.size - 1) / item.size * item.size)
+            << "a field before " << item.name << " is not listed";
+        end = item.offset + item.size;
+    }
+    const size_t align = alignof(zrv_options);
+    EXPECT_EQ(sizeof o, (end + align - 1) / align * align);
+    zrv_free_options(&o);
+}
+
+TEST(OptionsGuide, ComparisonNamesTheFieldsThatDiffer)
+{
+    struct Case {
+        const char* name;
+        void (*change)(zrv_options* a, zrv_options* b);
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"nothing", [](zrv_options*, zrv_options*) {}, ""},
+        {"a number", [](zrv_options* a, zrv_options* b) { a->StepSize = 180; b->StepSize = 20; },
+         "StepSize: 180 / 20\n"},
+        {"an unset number",
+         [](zrv_options* a, zrv_options* b) { a->M = unset_double; b->M = 1; },
+         "M: unset / 1\n"},
+        {"a word of a list",
+         [](zrv_options* a, zrv_options* b) {
+             a->OutputOrder[1] = tag_x2;
+             b->OutputOrder[1] = tag_x3;
+         },
+         std::string("OutputOrder[1]: ") + tag_db[tag_x2].name + " / " + tag_db[tag_x3].name +
+             "\n"},
+        {"two fields",
+         [](zrv_options* a, zrv_options* b) {
+             a->hopts = 0x2;
+             b->hopts = 0x1;
+             a->N = 5;
+             b->N = 6;
+         },
+         "hopts: 0x2 / 0x1\nN: 5 / 6\n"},
+        {"a file name",
+         [](zrv_options*, zrv_options* b) { b->EnergyFile = strdup("energy.dat"); },
+         "EnergyFile: (none) / energy.dat\n"},
+        {"markers of statements",
+         [](zrv_options*, zrv_options* b) {
+             b->IntegCoord = tag_IntegCoord;
+             b->IntegCoordZWPs = tag_IntegCoordZWPs;
+             b->Corrector = tag_Corrector;
+             b->zopts |= 0x780u;
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zrv_options a, b;
+        blank_record(&a);
+        blank_record(&b);
+        c.change(&a, &b);
+        EXPECT_EQ(record_difference(&a, &b), c.difference);
+    }
+}
+
+TEST(OptionsGuide, ComparisonNamesTheParticleNumbersThatDiffer)
+{
+    const char* planets[] = {"0.5 5 0 0 0 0.0076 0", "0.25 5 0 0 0 0.0076 0"};
+    zrv_options records[2];
+    for (int k = 0; k < 2; k++) {
+        const char* lines[] = {"AngleUnit: rad", "LengthUnit: AU", "MassUnit: Msun",
+                               "TimeUnit: d", "M = 1", "StepSize = 1", "NHWPs = 2",
+                               "InputOrder: Mass x1 x2 x3 v1 v2 v3", planets[k], nullptr};
+        blank_record(&records[k]);
+        zrv_read_option_array(&records[k], lines, nullptr);
+        zrv_fill_options(&records[k]);
+    }
+    EXPECT_EQ(record_difference(&records[0], &records[1]), "data[1][0]: 0.5 / 0.25\n");
 }
 
 TEST(OptionsGuide, DefaultsAreWhatTheRecordGetsWithoutTheKeyword)
